IdParam is meant to write an id with up to 15 significant digits, but it goes wrong at the edges of its ranges. Negative zero comes out as "-0". An id just below a power of ten can lose its last digit, so 99999999999999.9 becomes "100000000000000". An id that rounds up to 1e15 gets sixteen plain digits, although 1e15 itself gives "1E15", and one that rounds up to 1e-5 gives "1E-5" instead of "0.00001". Ids that agree to 15 digits should give the same text, and zero should always be "0". Other ids must keep their present texts.

IdParam chooses between three forms by looking at the raw double. A whole number below 1e15 goes out with no decimals, another magnitude from 1e-5 up to but not including 1e15 goes out in fixed notation, and the rest goes out in exponent form. The value is rounded only after that choice, inside std::to_chars. Near a boundary, the unrounded value and the rounded one can fall on different sides, and then the text does not suit the number that is actually written.

The second weakness is how the digits are counted. The fixed branch takes the floor of std::log10(magnitude) to find the number of integer digits or leading zeros, and derives the number of decimals from that. The result of std::log10 is itself a rounded double. For a magnitude slightly below a large power of ten, the true logarithm is closer to the whole number above it than to the next lower double, so the floor comes out one too high and the text gets one decimal too few.

Take 99999999999999.9. It has 14 integer digits and one decimal, which is exactly 15 significant digits, so it should be written in full. Its logarithm is below 14 by only about 4e-16, while doubles just below 14 are about 1.8e-15 apart, so std::log10 is expected to return 14. Then intDigits is 15, decimals is 0, and the present text is "100000000000000". That is a different id, and the digit was lost for no reason.

The upper boundary shows the other problem. The double 999999999999999.875 is below 1e15 and not whole, so it enters the fixed branch. There intDigits becomes 16, std::max turns the negative count into 0 decimals, and the result is "1000000000000000", which has sixteen digits. The value 1e15 itself takes the exponent form and gives "1E15". Both are the same number at 15 significant digits, so they should share one text.

The lower boundary mirrors this. The double written as 9.999999999999999e-6 is just below 1e-5, so it goes to the exponent form. Rounding to 14 decimals turns its mantissa into 1, and the text is "1E-5". The value 1e-5 passes the magnitude >= 1e-5 test and gives "0.00001". Negative zero is a simpler case: it is finite and equal to its own truncation, so it takes the whole-number branch, where std::to_chars keeps the sign and produces "-0".

I want to round first and decide afterwards. Scientific notation with 14 decimals is already the value rounded to 15 significant digits, and the exponent that std::to_chars prints is the exponent of that rounded number. If I read the exponent from there, the choice of notation and the number of decimals both follow from the digits that will be written. The logarithm is then not needed, and neither is the std::max that hides a negative count.

The limits translate directly. Fixed notation applies for exponents from -5 to 14, which are the same bounds as 1e-5 and 1e15 today, only applied to the rounded number. The number of decimals is 14 minus the exponent, which runs from 0 to 19 and cannot be negative. For 99999999999999.9 the scientific text is "9.99999999999999e+13", so one decimal is requested and the result is "99999999999999.9". For 999999999999999.875 the exponent is 15, so the result is "1E15". For 9.999999999999999e-6 the exponent is -5, so the result is "0.00001".

I considered correcting the logarithm instead, by comparing the magnitude with the neighbouring power of ten and adjusting the count by one. That would restore the lost digit, but the notation would still be chosen from the unrounded value, so both boundaries would need checks of their own. Nudging the constants 1e-5 and 1e15 is no better, because it puts a hand-computed rounding threshold in the source where std::to_chars can do the rounding itself.

The separate whole-number branch becomes unnecessary. For 42.0 the exponent is 1, fixed notation with 13 decimals gives "42.0000000000000", and dropping the trailing zeros leaves "42", as now. The largest whole number of that range, 999999999999999, has exponent 14, so it is written with 0 decimals and there is no point in the text. The trimming must therefore leave a text without a point alone, or 100000000000000 would lose its zeros. Zero itself returns "0" before any formatting, next to the infinite and NaN case, and the comparison value == 0 holds for both signs.

The same trimming is written twice today, once for the fixed text and once for the mantissa, so I move it into one small local function. The call to std::to_chars goes into another, because both notations use it in the same way. The 64-byte buffer remains ample: the longest fixed text is a negative number with 19 decimals, and the longest scientific one has a three-digit exponent, each 22 characters. The exponent is still read with std::atoi, which accepts the plus sign, and I include <cstdlib> because that is the header that declares it.

Away from these edges the output should not move. When the logarithm's floor is right, the present count of decimals is also 14 minus that floor, on both sides of 1, so the same digits come out. Rounding can raise the exponent by one at most, as in 9.999999999999999, which becomes 10. The fixed text then has one decimal fewer, but the result is still "10". The exponent form keeps its capital "E" and its exponent without a plus sign or leading zeros. Callers reach this function through TQuery::Id, whose signature is unaffected.

The existing tests already compare IdParam with an expected text for a given value, so the new cases fit that pattern. They should pin -0.0 to "0", 99999999999999.9 to "99999999999999.9", 999999999999999.875 and 1e15 to "1E15", and 9.999999999999999e-6 and 1e-5 to "0.00001". The negative counterparts of the nonzero values are worth adding, since the sign precedes the digits in both notations. I would also keep 42.0, 100000000000000 and 999999999999999 as checks that whole numbers stay plain.

@@ -8,9 +8,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace talvex {
+
+namespace {
+
+// An id is written with at most this many significant digits.
+constexpr int IdDigits = 15;
+// The decimal exponents, after rounding to IdDigits, for which an id is in fixed notation.
+constexpr int MinFixedExponent = -5;
+constexpr int MaxFixedExponent = IdDigits - 1;
+
+// The value in the given notation, rounded to that many decimals.
+std::string NumberText(double value, std::chars_format notation, int decimals) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, notation, decimals);
+    return std::string(buf, end);
+}
+
+// Drops the zeros that end the decimals, and the point if no decimal is left. A text without a
+// point stays as it is, so 100 does not become 1.
+void DropTrailingZeros(std::string& s) {
+    if (s.find('.') == std::string::npos)
+        return;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
+        s.pop_back();
+}
+
+} // namespace
 
 // Letters, digits and the listed punctuation are kept, a space becomes '+', and any other byte
 // becomes %XX in upper-case hex. For example, "a b&c" becomes "a+b%26c". The check c != 0 is
@@ -39,42 +67,27 @@
     return std::to_string(value);
 }
 
-// An infinite or NaN value gives "0". A whole number below 1e15 is written with no decimals, so
-// 42.0 gives "42".
+// An infinite or NaN value gives "0", and so does a zero of either sign. Any other value is
+// rounded to 15 significant digits before the notation is chosen, so values that agree in those
+// digits give the same text: 1e15 and 999999999999999.875 both give "1E15". A whole number below
+// 1e15 is written with no decimals, so 42.0 gives "42".
 std::string IdParam(double value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || value == 0)
         return "0";
-    const double magnitude = std::fabs(value);
-    char buf[64];
-    if (value == std::trunc(value) && magnitude < 1e15) {
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
-        return std::string(buf, end);
-    }
-    if (magnitude >= 1e-5 && magnitude < 1e15) {
+    // The exponent is read from the rounded text. A logarithm of the value can be one too high
+    // just below a power of ten, and it does not see the rounding.
+    const std::string rounded = NumberText(value, std::chars_format::scientific, IdDigits - 1);
+    const size_t e = rounded.find('e');
+    const int exponent = std::atoi(rounded.c_str() + e + 1);
+    if (exponent >= MinFixedExponent && exponent <= MaxFixedExponent) {
         // Fixed notation with 15 significant digits, trailing zeros dropped.
-        const int intDigits = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
-        const int leadingZeros = magnitude < 1 ? -static_cast<int>(std::floor(std::log10(magnitude))) - 1 : 0;
-        const int decimals = std::max(0, 15 - intDigits + leadingZeros);
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-        std::string s(buf, end);
-        if (s.find('.') != std::string::npos) {
-            s.erase(s.find_last_not_of('0') + 1);
-            if (s.back() == '.')
-                s.pop_back();
-        }
+        std::string s = NumberText(value, std::chars_format::fixed, MaxFixedExponent - exponent);
+        DropTrailingZeros(s);
         return s;
     }
     // Exponent form: mantissa, "E", the exponent without "+" or leading zeros.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string s(buf, end);
-    const size_t e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    const int exponent = std::atoi(s.c_str() + e + 1);
+    std::string mantissa = rounded.substr(0, e);
+    DropTrailingZeros(mantissa);
     return mantissa + "E" + std::to_string(exponent);
 }
 
